The distortion solver tests repeat the same mechanics in several places. The choice between the full and the uniform scale, zero skew parameter layout is written out wherever a calibration is packed or unpacked for both solvers. The stepping of one vector entry up and down by h is copied into each of the three derivative tests. A slip in one copy would make a test compare the wrong things. Please have each of these mechanics stated once, so that the tests show only what differs between them. Every check, tolerance, step size and model list must stay as it is.

Two mechanics are repeated in these tests. The first is the choice of parameter layout. Wherever a test serves both solvers, an if on uniform picks between the plain conversion function and its UniformScaleZeroSkew twin. The second is the numerical derivative: copy x twice, add h to entry k of one copy, subtract h from entry k of the other, evaluate both and take the difference.

The layout choice appears four times. The test that sends a calibration to a vector and back has it once for packing and once for unpacking. The gradient template has it for packing, selected by std::is_same_v<Solver, Uniform>. The lambda E in the central-difference test has it for unpacking. The stepping appears three times, with h equal to 1e-6, 1e-7 and 1e-5.

Nothing computes a wrong value today, so this is about upkeep. The copies are long enough to hide what matters. In the derivative tests the interesting parts are which cost is differentiated and whether the difference is divided by h or by 2h. A reader has to find that division at the end of a dozen lines that otherwise look alike, and a swapped plus and minus in one copy would be easy to overlook.

I want four small functions near the top, next to makeSolver. packInLayout and unpackFromLayout take a bool uniform and forward to the right conversion function. imageErrorInLayout unpacks a vector and returns cfWeightedSquaredImageError, which two of the derivative tests do with their own code. steppedDifference performs the stepping for any callable cost.

I considered making the layout helpers templates on the solver type, as gradient is. That does not suit the callers, because two of the tests loop over a run-time bool named uniform and would need a branch again just to name the type. A bool parameter serves those loops directly, and gradient can pass std::is_same_v<Solver, Uniform> as the argument. Its comment about an ordinary if then no longer applies, but the warning that the layout must match the solver still does, so I keep that part.

The other choice is where the division goes. It would be tempting to return a finished derivative, but the tests do not agree on the divisor. The comparison with the image error divides by h on purpose, because the central-difference path of the solver does so and its entries are twice the derivative. The other two divide by 2h. So steppedDifference returns the bare difference and each test keeps its own division in plain sight.

A simple cost shows the values. Take v squared at v = 3 with h = 1e-5. The present lines evaluate the cost at 3.00001 and 2.99999, and the difference is 0.00012. Dividing by 2h gives 6, and the expected solver entry is 2.0 times that, which is 12. With steppedDifference the same two vectors are formed, the difference is again 0.00012, and the division left in the test again gives 6.

The layout example is eSinTan. The solver header gives 17 unknowns for the full vector and 15 for the uniform one. Today gradient<Uniform> takes the first branch and fills x with 15 rows, while gradient<Full> takes the second and fills it with 17. Afterwards packInLayout receives true or false from the same type comparison and makes the same call, so the row counts stay 15 and 17.

The analytic test needs a little more care, because its costs lambda fills two results and the entry index decides which one counts. Entries 5 to 10 use the point-ray cost and the rest use the intrinsic cost. I keep costs as it is and wrap it in a lambda that returns the one selected by a bool pose. For k = 5 pose is true and the point-ray value is differenced; for k = 11 it is false and the intrinsic value is differenced, exactly as the present conditional expression does.

One detail in the round-trip test limits the shape of unpackFromLayout. The object named back has tryBothStrictMomentOfInertiaAndAveragedXY set to true before unpacking, and the test then expects false. If the helper returned a fresh calibration, that check would pass without proving anything, since the option is false by default. The helper therefore writes into the caller's object, as the conversion functions do. The same goes for u, which starts at -1 so that a missing assignment would be noticed.

Using a fresh ccCameraCalibrationParams for each error evaluation, where the present code unpacks twice into one shared p, makes no difference to the result. The header says the conversion starts from a fresh default intrinsic model, sets the pose and sets the option to false, so nothing is carried over from the previous vector. It also removes a shared object that the two calls in one subtraction write to.

Numerically I expect the same results as before. The step is applied to a copy of x in the same way, the subtraction has the same operands, and the divisors are written as they are now. The order in which the two cost calls run within the subtraction is unspecified, but the calls do not influence each other, so the order cannot matter.

The helpers go in the file's unnamed namespace, and the conversion functions are called with the same arguments as today. No new include is needed, because the change only uses what these tests already call. The names are specific enough that a clash with the fixture is improbable, though that still has to be confirmed by compiling.

No new case is needed, since the existing tests exercise each helper. The round trip pins down both layouts in both directions, and the three derivative tests pin down the stepping, including the two divisors. What I would check in review is that each test keeps its own h, its own division and its own tolerance, and that the skip of entry 4, the skew, is untouched.

@@ -35,6 +35,46 @@
 template <class Solver>
 std::unique_ptr<Solver> makeSolver(Model m) {
     return std::make_unique<Solver>(m, 1e-12, 1e-12, 300, 15, 0.01, 1e-8, 1e20, true, false);
+}
+
+// Packs a calibration into x and u, in the layout of Uniform if uniform is set and in that of Full
+// otherwise.
+void packInLayout(bool uniform, const ccCameraCalibrationParams& params, ccNMMatrix& x, long& u) {
+    if (uniform) {
+        cfCameraCalibrationParamsUniformScaleZeroSkewToVector(params, x, u);
+    } else {
+        cfCameraCalibrationParamsToVector(params, x, u);
+    }
+}
+
+// The way back. It writes into the caller's object instead of returning a new one, so that a test
+// can see what unpacking does to values that were set before.
+void unpackFromLayout(bool uniform, const ccNMMatrix& x, long u, Model m,
+                      ccCameraCalibrationParams& out) {
+    if (uniform) {
+        cfCameraCalibrationParamsUniformScaleZeroSkewFromVector(x, u, m, out);
+    } else {
+        cfCameraCalibrationParamsFromVector(x, u, m, out);
+    }
+}
+
+// The weighted squared image error of the calibration that x holds in the given layout.
+double imageErrorInLayout(bool uniform, const std::vector<ccWeightedCorrespondence2D3D>& V,
+                          const ccNMMatrix& x, long u, Model m) {
+    ccCameraCalibrationParams p;
+    unpackFromLayout(uniform, x, u, m, p);
+    return cfWeightedSquaredImageError(V, p);
+}
+
+// cost(x + h e_k) - cost(x - h e_k), not yet divided: a derivative needs the divisor 2h, whereas
+// the solvers' central-difference path divides by h. Each test states which one it means.
+template <class Cost>
+double steppedDifference(const ccNMMatrix& x, long k, double h, const Cost& cost) {
+    ccNMMatrix plus = x;
+    ccNMMatrix minus = x;
+    plus(k, 0) += h;
+    minus(k, 0) -= h;
+    return cost(plus) - cost(minus);
 }
 
 // Distinct values everywhere, so that a misplaced index shows.
@@ -97,11 +137,7 @@
             // Starts at an impossible index, so a packing function that failed to set it would be
             // noticed.
             long u = -1;
-            if (uniform) {
-                cfCameraCalibrationParamsUniformScaleZeroSkewToVector(p, x, u);
-            } else {
-                cfCameraCalibrationParamsToVector(p, x, u);
-            }
+            packInLayout(uniform, p, x, u);
             // One scale replaces two and the skew is gone, so entries after them move two places
             // forward. The pose translation, at 8 in the full vector, is at 6 in the uniform one.
             const long shift = uniform ? 2 : 0;
@@ -129,11 +165,7 @@
             ccCameraCalibrationParams back;
             // Set beforehand so that the check below proves that unpacking clears it.
             back.tryBothStrictMomentOfInertiaAndAveragedXY(true);
-            if (uniform) {
-                cfCameraCalibrationParamsUniformScaleZeroSkewFromVector(x, u, c.model, back);
-            } else {
-                cfCameraCalibrationParamsFromVector(x, u, c.model, back);
-            }
+            unpackFromLayout(uniform, x, u, c.model, back);
             const ccPhysicalAtZEquals1FromImageParams& b = back.physicalAtZEquals1FromImageParams();
             EXPECT_FALSE(back.tryBothStrictMomentOfInertiaAndAveragedXY());
             EXPECT_EQ(b.distModel(), c.model);
@@ -208,14 +240,8 @@
 ccNMMatrix gradient(Model m, const std::vector<ccWeightedCorrespondence2D3D>& V,
                     const ccCameraCalibrationParams& at, ccNMMatrix& x, long& u) {
     auto solver = makeSolver<Solver>(m);
-    // An ordinary if, so both branches are compiled for both solver types; that works because
-    // neither call depends on Solver. The choice has to match the solver, or the length and order
-    // of x would be wrong for it.
-    if (std::is_same_v<Solver, Uniform>) {
-        cfCameraCalibrationParamsUniformScaleZeroSkewToVector(at, x, u);
-    } else {
-        cfCameraCalibrationParamsToVector(at, x, u);
-    }
+    // The layout has to match the solver, or the length and order of x would be wrong for it.
+    packInLayout(std::is_same_v<Solver, Uniform>, at, x, u);
     solver->correspondences(V);
     // x and u belong together: x carries only three quaternion entries, and u names the component
     // that was the largest when x was packed. Both setters must run before Func.
@@ -282,18 +308,17 @@
         };
         for (long k = 0; k < x.rows(); ++k) {
             SCOPED_TRACE(k);
-            ccNMMatrix plus = x;
-            ccNMMatrix minus = x;
-            const double h = 1e-6;
-            plus(k, 0) += h;
-            minus(k, 0) -= h;
-            double ip, pp, im, pm;
-            costs(plus, ip, pp);
-            costs(minus, im, pm);
             // Entries 5 to 10 are the pose, three for rotation and three for translation, and use
             // the point-ray cost. The rest, including the centre and distortion from 11 on, use
             // the intrinsic cost.
-            const double numeric = (k >= 5 && k <= 10) ? (pp - pm) / (2 * h) : (ip - im) / (2 * h);
+            const bool pose = k >= 5 && k <= 10;
+            const auto cost = [&](const ccNMMatrix& v) {
+                double intrinsic, pointRay;
+                costs(v, intrinsic, pointRay);
+                return pose ? pointRay : intrinsic;
+            };
+            const double h = 1e-6;
+            const double numeric = steppedDifference(x, k, h, cost) / (2 * h);
             // The tolerance is relative for large derivatives and absolute for those near zero.
             EXPECT_NEAR(y(k, 0), numeric, 1e-6 * (1.0 + std::abs(numeric)));
         }
@@ -337,19 +362,13 @@
             continue;  // the skew: the two errors weigh it with different image rows
         }
         SCOPED_TRACE(k);
-        ccNMMatrix plus = x;
-        ccNMMatrix minus = x;
+        const auto E = [&](const ccNMMatrix& v) {
+            return imageErrorInLayout(false, problem.V, v, u, m);
+        };
         const double h = 1e-7;
-        plus(k, 0) += h;
-        minus(k, 0) -= h;
-        ccCameraCalibrationParams p;
-        cfCameraCalibrationParamsFromVector(plus, u, m, p);
-        const double ep = cfWeightedSquaredImageError(problem.V, p);
-        cfCameraCalibrationParamsFromVector(minus, u, m, p);
-        const double em = cfWeightedSquaredImageError(problem.V, p);
-        // Dividing by h instead of 2h gives twice the derivative. If the image error has slope 4
-        // in some entry, this value is 8.
-        const double central = (ep - em) / h;  // the central-difference path's entry
+        // Dividing by h instead of 2h, as the central-difference path does for its entries, gives
+        // twice the derivative. If the image error has slope 4 in some entry, this value is 8.
+        const double central = steppedDifference(x, k, h, E) / h;
         // Half of the doubled slope is the slope itself, which is the intrinsic entry. The pose
         // entries are measured at Z = 1, where squared errors are s * s times the image ones. With
         // s = 0.001 and a value of 8 above, the expected entries are 4 and 0.000004.
@@ -376,23 +395,13 @@
                                          : gradient<Full>(m, problem.V, at, x, u);
             for (long k = 0; k < x.rows(); ++k) {
                 SCOPED_TRACE(k);
+                // Unpacking must use the same layout as the solver, since the index k refers to
+                // that layout.
+                const auto E = [&](const ccNMMatrix& v) {
+                    return imageErrorInLayout(uniform, problem.V, v, u, m);
+                };
                 const double h = 1e-5;
-                ccNMMatrix plus = x;
-                ccNMMatrix minus = x;
-                plus(k, 0) += h;
-                minus(k, 0) -= h;
-                ccCameraCalibrationParams p;
-                // Unpacks v into the shared p and returns its image error. Unpacking must use the
-                // same layout as the solver, since the index k refers to that layout.
-                const auto E = [&](const ccNMMatrix& v) {
-                    if (uniform) {
-                        cfCameraCalibrationParamsUniformScaleZeroSkewFromVector(v, u, m, p);
-                    } else {
-                        cfCameraCalibrationParamsFromVector(v, u, m, p);
-                    }
-                    return cfWeightedSquaredImageError(problem.V, p);
-                };
-                const double gradientK = (E(plus) - E(minus)) / (2.0 * h);
+                const double gradientK = steppedDifference(x, k, h, E) / (2.0 * h);
                 // gradientK is the true slope, having been divided by 2h, and y is expected to be
                 // double that. For an error of v squared at v = 3 the slope is 6 and the solver's
                 // entry is 12.
